The table of colour roles can be wrong without anyone noticing. The file's opening comment says a row's first number must stay with it, but nothing enforces that. A row can repeat an entry, leave another without a row, carry a label over the twenty-character limit, or have a sample box drawn with another window's colours, and the program still builds.

Such mistakes should make the build fail, with a message saying which rule was broken. The settings form and the printed list must behave exactly as they do today. This matters because the first number picks the stored colour.

The table `roles` connects each stored colour entry to a label, a help text and the three entries that its sample box is drawn with. The opening comment says that rows may move but that the first number must stay with its row, since that number picks the stored colour. At present that rule exists only as prose. The compiler checks the types of the fields and that there are not too many rows, and nothing more.

Two slips show how this goes wrong. Suppose someone copies the row for entry 2 to make the row for entry 3 and forgets to change the first number. The table then has two rows with `entry` 2 and none with 3, and it still compiles. The printed list walks the table and prints `role.entry`, so it would show entry 2 twice. The second slip is deleting the last row. `std::array` still has `color_count` elements, so the missing one is zero-filled: its `entry` is 0 and its `name` is a null pointer, which the printed list would pass to a `%s` format.

Everything needed to catch this is known at compile time, because `roles` is already `constexpr`. I therefore want `static_assert` checks next to the table rather than a check when the program starts. A startup check would need some way to report failure, and a user of the setup program can do nothing about a bad table anyway. Another option is to fill the table from the `ColorRole` names instead of numbers. That would read better, but a repeated name compiles as easily as a repeated number, so it does not solve the problem.

The first check marks each entry in a local array of `color_count` flags and fails on a number out of range or one already marked. Because the table has exactly `color_count` elements, no repeats and no strays together mean that every entry has one row, so I need no second pass to look for gaps. With the copied row, the second 2 finds its flag already set and the build stops. With the deleted row, the zero-filled element repeats entry 0, which the first row of the table already holds, so the same check catches it.

The second check covers the label, which the header limits to twenty characters. A label of twenty characters passes and one of twenty-one fails. I test for a null pointer before measuring the length, so that a missing row gives a plain failed assertion instead of an obscure error from inside `std::string_view`. That class needs the `<string_view>` include, and its constructor and `size()` can be used in constant expressions.

The third check covers the sample. Its three numbers must be valid entries, and the row's own entry must be one of them, otherwise changing the colour would not alter the sample beside it. For instance, if the row for entry 19 kept the numbers 16, 17, 17 from another window, it compiles today but would fail here, since 19 is not among them. Rows of any kind but `S` have no band, and the rows for 19, 2 and 3 repeat the background as their shading, so I make that a rule and say so in the comment above the table. Shaded rows are exempt, because the error box takes its band from entry 4.

These checks cannot tell whether a label describes the right entry: swapping the first numbers of the two unused rows would still pass, so the opening comment must keep its warning. Row order is deliberately left free, since moving a row is allowed. The table data and the public functions stay as they are, so callers get the same results. The assertions serve as their own test on every build. An ordinary test could additionally pin the documented fact that position 7 holds entry 11, which no assertion covers.

@@ -3,9 +3,13 @@
  * box is drawn with, and steps a colour number round the sixteen PC colours. The form and the
  * printed list both walk the table in its own order, which is not the order of the entries:
  * position 7 holds entry 11. A row can therefore be moved to change the layout, but its first
- * number must stay with it, because that number picks the stored colour.
+ * number must stay with it, because that number picks the stored colour. The checks below the
+ * table stop the build when an entry is repeated or has no row, when a label is too long, or when
+ * a sample box does not use the entry of its row. They cannot tell whether a label is the right one.
  */
 #include "colour_roles.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,8 @@
                       U = PreviewKind::unused;
 
 // The error box is shaded in the form text colour (entry 4); the batch box
-// shares the error box's text and background.
+// shares the error box's text and background. Only a shaded box (S) has a
+// band; in the other rows the last number repeats the background.
 constexpr std::array<ColourRole, color_count> roles{{
     {0, "Menu text", "the model menu: its frame and text", W, 0, 1, 1},
     {1, "Menu background", "the model menu: its background", W, 0, 1, 1},
@@ -43,6 +48,39 @@
     {3, "Unused (3)", "nothing: the editors do not use it", U, 2, 3, 3},
 }};
 
+constexpr bool is_entry(int number) { return number >= 0 && number < color_count; }
+
+// The table has color_count rows, so without a repeat no entry is left out. A row missing at the
+// end is filled with zeros and counts as a repeat of entry 0.
+constexpr bool each_entry_has_one_row() {
+    bool seen[color_count] = {};
+    for (const ColourRole& role : roles) {
+        if (!is_entry(role.entry) || seen[role.entry]) return false;
+        seen[role.entry] = true;
+    }
+    return true;
+}
+
+constexpr bool names_fit() {
+    for (const ColourRole& role : roles)
+        if (role.name == nullptr || std::string_view(role.name).size() > 20) return false;
+    return true;
+}
+
+// A sample box must show the colour that its row sets.
+constexpr bool samples_match() {
+    for (const ColourRole& role : roles) {
+        if (!is_entry(role.text) || !is_entry(role.background) || !is_entry(role.shading)) return false;
+        if (role.entry != role.text && role.entry != role.background && role.entry != role.shading) return false;
+        if (role.preview != S && role.shading != role.background) return false;
+    }
+    return true;
+}
+
+static_assert(each_entry_has_one_row(), "each colour entry needs exactly one row");
+static_assert(names_fit(), "a colour label has at most 20 characters");
+static_assert(samples_match(), "a sample box must be drawn with the entry of its row");
+
 }  // namespace
 
 const std::array<ColourRole, color_count>& colour_roles() { return roles; }
